--seats can only describe a table whose slots are filled from the first one on without a gap, although the hand-over to the table allows free slots between players. Let the list also accept "empty" for a free slot, so that such tables can be opened from the command line. There must still be 2 to 5 actual players, in at most 5 slots. The help and error texts should explain this.

The table receives its seats through Game_Single::lobbyPlayer, a vector of optional SaveLobbyPlayer in which an empty optional means an empty slot. parseSeats already fills a vector of that type, but it has no word that produces an empty optional. Any piece it does not recognise ends in the last else branch and is refused as an unknown seat. A lobby start with a gap between two players is therefore a state the data allows but --seats cannot express, which is awkward for an option whose help text promises seats in slot order.

I add the word "empty" as one more kind, and its branch pushes std::nullopt. A default-constructed SaveLobbyPlayer would be wrong here, because its default values describe an unnamed human, not a free slot. I also considered letting an empty piece, as in "human,,hard", stand for a free slot. That would turn a stray or trailing comma into a valid table, whereas today such a piece is reported as an unknown seat. An explicit word keeps that typing mistake visible. Since the slot number counts the entries already in out, a free slot advances it, and the seats after the gap get the name and icon of their real position.

The count check has to change as well. It now compares out.size() with 2 and 5, which is right only while every entry is a player. With free slots in the list, "human,empty" would have size 2 and would open a table with a single player. I therefore count the entries that hold a value and apply the limits of 2 and 5 to that number. The number of entries needs its own upper limit of 5, because a list can hold few players and still name too many slots. The player check comes first, so a list without free slots gets the same result and the same count message as before.

Take "human,empty,hard". Under the present lines it fails with unknown seat "empty" (use human, easy, med or hard). Under the new lines it gives three entries: the human, an empty optional, and a Hard computer seat called "AI 3" with icon 11. The list "human,empty" now fails with a message that a table seats 2 to 5 players, not 1. The list "human,empty,empty,empty,empty,hard" has two players but six entries, so it is refused with the new message about at most 5 slots. Six computer seats still produce the old message, ending in "not 6".

The help text and the list of accepted words in the unknown-seat message must name the new word, otherwise they would mislead. A test should pin down the gap in the middle, the single player beside a free slot, the sixth slot, and the continued refusal of an empty piece. The table itself probably copes with gaps already, since its hand-over record defines them, but opening "human,empty,hard" once is still worth checking.

@@ -29,7 +29,8 @@
                  "usage: vellumark [--scene NAME] [--seats LIST] [--continue] [--tutorial] [--frames N] [--screenshot FILE]\n"
                  "  --scene NAME       start on scene NAME (default Menu)\n"
                  "  --seats LIST       open the table at once with these seats in slot order, e.g. human,hard\n"
-                 "                     (human, easy, med or hard; 2 to 5 seats)\n"
+                 "                     (human, easy, med or hard for a player, empty for a free slot;\n"
+                 "                     2 to 5 players in at most 5 slots)\n"
                  "  --continue         open the saved game at once, as the menu's Continue does\n"
                  "  --tutorial         open the guided tutorial at once, as the menu's Tutorial does\n"
                  "  --frames N         run N frames, then exit\n"
@@ -59,16 +60,29 @@
         } else if (kind == "easy" || kind == "med" || kind == "hard") {
             const vm::AIDiff d = kind == "easy" ? vm::AIDiff::Easy : kind == "med" ? vm::AIDiff::Med : vm::AIDiff::Hard;
             out.push_back(SaveLobbyPlayer{"AI " + std::to_string(slot + 1), slot + 9, true, d});
+        } else if (kind == "empty") {
+            // A free slot still takes its place in the order: in "human,empty,hard" the computer
+            // seat is "AI 3", not "AI 2".
+            out.push_back(std::nullopt);
         } else {
-            error = "unknown seat \"" + kind + "\" (use human, easy, med or hard)";
+            error = "unknown seat \"" + kind + "\" (use human, easy, med, hard or empty)";
             return false;
         }
         start = comma + 1;
     }
-    // The count is checked after the names, so an unknown name is reported first, even in a list
+    // The counts are checked after the names, so an unknown name is reported first, even in a list
     // that is also too long. On failure out may be partly filled; main drops it and exits.
-    if (out.size() < 2 || out.size() > 5) {
-        error = "a table seats 2 to 5 players, not " + std::to_string(out.size());
+    size_t players = 0;
+    for (const auto& seat : out) {
+        if (seat) ++players;
+    }
+    if (players < 2 || players > 5) {
+        error = "a table seats 2 to 5 players, not " + std::to_string(players);
+        return false;
+    }
+    // Few enough players can still be spread over too many slots.
+    if (out.size() > 5) {
+        error = "a table has at most 5 slots, not " + std::to_string(out.size());
         return false;
     }
     return true;
